The hostile files test has three blind spots. The files the program must refuse are dropped before any file has loaded, so the check that nothing stays held proves little. One failed assertion also skips the remaining files. And several malformations are missing: headers cut inside e_lfanew or inside ImageBase, a section table wholly past the end of the file, an empty section, and sections that map a value to 0. Cover these, check that a sound file still loads and converts after each hostile one, and let a failure on one file leave the others judged. Keep all existing checks.

The test drops each malformed file on the real dialog and judges it by its message box or by its conversions. The weakness is as much in how the drops are arranged as in which files are dropped. Two things need work: the order and isolation of the drops, and the set of malformations.

I start with the order. The list opens with e_lfanew past the end, the cut before ImageBase and PE32+, all of which must be refused, and only then comes the first file that loads. The loop runs through the list once. When a refused file is dropped, no file has loaded yet, so the expectation that `g_heldImage.bytes` is `nullptr` would hold even if the program forgot to release a held image before a failed load.

The PE32+ file shows this with values. Under the present loop, `g_heldImage.bytes` is already null before that file is dropped and is null afterwards, so the check cannot fail for the reason that matters. If a sound file of 0x2200 bytes is dropped first, `g_heldImage.bytes` is non-null at the moment the PE32+ file arrives, and the same expectation now requires the old image to be gone.

I expect the program to pass this. `LoadImageFile` is documented as entered with nothing held, and as returning 0 when the file is not held, so its caller must release the previous image first. The drop handler probably does so on every drop, because the present test already loads several files in a row.

The second weakness is stated in the present comment: a failed ASSERT leaves the lambda and the remaining files are skipped. If the file claiming 65535 sections raised an unexpected box, nothing after it would be judged in that run. For a test whose purpose is to cover many independent malformations, that hides exactly the information wanted after a regression.

The cheapest cure is to turn the loop body into an inner lambda, `dropAndJudge`, which takes a file and its path. An ASSERT returns from the function that contains it, so a failure then ends only the current drop. `continue` becomes `return`, and the expectations inside stay as they are. Separate TEST cases per file would isolate failures too, but each would run its own dialog, and the sequence of drops on one dialog is itself part of what is being tested.

With that lambda in place, I make two rounds. The first repeats the present one: every file directly after its predecessor, starting with nothing held. I keep it because a load from the empty state and a load over another hostile file are both covered today. The second drops the sound file, then each hostile file followed by the sound file again, so each hostile file both replaces a good image and precedes one.

The sound file needs numbers of its own, or the second round would only show that it loads. It is the sample layout, unspoiled. The file that ends inside the section table is built from the same layout and keeps only its first entry whole, yet it gives 00401000 for raw 400. The whole file must therefore give the same through that entry, and 401000 must give 00000400 back. I use just these two conversions, since they follow from what the test already relies on.

A failure on the sound file in the second round would name only the sound file, which says little about the culprit. A `SCOPED_TRACE` with the hostile file's name around each pair of drops settles that. The trace applies because the steps run inside the dialog's modal loop on the test's own thread.

Next come the missing malformations. Two are header cuts. Ending the file two bytes into e_lfanew leaves no complete offset to follow. Ending it three bytes into ImageBase is the tightest cut that must still be refused, whereas the present cut falls four bytes before the field and would not notice a bounds check that is off by a few bytes. Both should get the same box as the present cut.

The third is a section table that starts outside the file. Setting SizeOfOptionalHeader to 0xFFFF, with the signature at 0x80, puts the table at 0x80 + 24 + 0xFFFF = 0x10097, while the file has 0x2200 bytes. The load probably looks only at the signature, the magic and ImageBase, so the file should load and every conversion should fail. That differs from a table cut partway, where the first entry is still usable.

The fourth concerns range ends. An entry's range runs from its start for SizeOfRawData bytes, so an entry of size 0 holds nothing. I give an empty first section and a second one the same raw start, 0x400: raw 400 must give 00402000 from the second, and 401000 must fail. The second has a VirtualSize of 0x1000 but only 0x200 raw bytes, so 4021FF gives 000005FF and 402200 fails. A reader that used VirtualSize would answer the latter.

The fifth is the least obvious rule: a result of 0 counts as no match, and the first entry that holds the value still decides. With a first section at RVA 0 and raw 0x400, raw 400 maps to 0 and must show the failure box, even though the second section also holds raw 400 and would give 00405000. Raw 401 gives 00400001, so the miss is confined to that one value. In the other direction, 409000 falls on a section whose raw start is 0 and must fail, while 409001 gives 00000001. I leave out typing 0 itself or an address equal to the base, because the command might treat those specially and I would have to check that first.

The test should pin down the existing behaviour and nothing beyond it, so every new expectation comes from the section rule or from a message the test already demands. The opening comment has to mention the sound file, and the comment about ASSERT has to describe the narrower scope. `ReleaseImage` at the end is still reached on every path, and it matters as much as before, because the last drop still leaves an image held, now the sound file's.

@@ -1,5 +1,6 @@
-// Malformed files through the real program: each is dropped on the real dialog, then converted at the
-// edges of its sections. Nothing may crash; each file gets its own message or its own numbers.
+// Malformed files through the real program: each is dropped on the real dialog, once after the other
+// malformed ones and once between two drops of a sound file, then converted at the edges of its
+// sections. Nothing may crash; each file gets its own message or its own numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   return BuildPe(layout);
 }
 
+// The first section is empty and must hold nothing, not even its own start: raw 400 belongs to the
+// second. There SizeOfRawData (0x200), not VirtualSize (0x1000), must set the end: 4021FF (RVA
+// 0x21FF) gives the last byte, 0x400 + 0x1FF, and 402200 gives nothing.
+std::vector<uint8_t> EmptyAndPaddedSections() {
+  PeLayout layout;
+  layout.sections = {{0x1000, 0x1000, 0, 0x400}, {0x2000, 0x1000, 0x200, 0x400}};
+  return BuildPe(layout);
+}
+
+// A result of 0 counts as a miss. Raw 400 maps to RVA 0 through the first section, and the second,
+// which holds it too, must not answer instead (it would give 00405000). 409000 is the start of the
+// third, whose raw range starts at 0. One byte further, each direction gives a number again.
+std::vector<uint8_t> SectionsThatMapToZero() {
+  PeLayout layout;
+  layout.sections = {{0, 0x200, 0x200, 0x400}, {0x5000, 0x200, 0x200, 0x400}, {0x9000, 0x200, 0x200, 0}};
+  return BuildPe(layout);
+}
+
 // The first entry's 40 bytes stay whole, so the file must still load and convert through that
 // section.
 std::vector<uint8_t> EndsInsideTheSectionTable() {
@@ -90,10 +109,43 @@
   return bytes;
 }
 
+// The tightest cut that must still fail: only the last of ImageBase's four bytes is missing.
+std::vector<uint8_t> CutInsideImageBase() {
+  std::vector<uint8_t> bytes = BuildPe(SampleLayout());
+  bytes.resize(0x80 + 0x34 + 3);
+  return bytes;
+}
+
+// Only the first two bytes of e_lfanew are there.
+std::vector<uint8_t> CutInsideLfanew() {
+  std::vector<uint8_t> bytes = BuildPe(SampleLayout());
+  bytes.resize(0x3C + 2);
+  return bytes;
+}
+
+// SizeOfOptionalHeader, 20 bytes after the start of the PE signature, puts the table at 0x80 + 24 +
+// 0xFFFF = 0x10097, past the end of the 0x2200 bytes: the file loads, but no entry can be read.
+std::vector<uint8_t> SectionTablePastTheEnd() {
+  std::vector<uint8_t> bytes = BuildPe(SampleLayout());
+  PutLe16(&bytes, 0x80 + 20, 0xFFFF);
+  return bytes;
+}
+
+// Not hostile: the image that is held before a hostile file comes, and that must load after it.
+HostileFile SoundFile() {
+  return {"the sound file",
+          BuildPe(SampleLayout()),
+          nullptr,
+          nullptr,
+          {{IDC_TO_ADDRESS, "400", "00401000", nullptr}, {IDC_TO_OFFSET, "401000", "00000400", nullptr}}};
+}
+
 std::vector<HostileFile> HostileFiles() {
   return {
       {"e_lfanew past the end", LfanewPastTheEnd(), kGbkNotPeFile, kGbkCaptionOpenFailed, {}},
       {"cut before ImageBase", CutBeforeImageBase(), kGbkNotPeFile, kGbkCaptionOpenFailed, {}},
+      {"cut inside ImageBase", CutInsideImageBase(), kGbkNotPeFile, kGbkCaptionOpenFailed, {}},
+      {"cut inside e_lfanew", CutInsideLfanew(), kGbkNotPeFile, kGbkCaptionOpenFailed, {}},
       {"PE32+", BuildPe(Pe32PlusLayout()), kGbkPe32PlusUnsupported, kGbkCaptionOpenFailed, {}},
       {"65535 sections, the table cut short",
        ManySectionsTableCutShort(),
@@ -118,6 +170,29 @@
        {{IDC_TO_ADDRESS, "900", "00401500", nullptr},
         {IDC_TO_ADDRESS, "13FF", "00401FFF", nullptr},
         {IDC_TO_ADDRESS, "1400", "00408C00", nullptr}}},
+      {"an empty section and a padded one",
+       EmptyAndPaddedSections(),
+       nullptr,
+       nullptr,
+       {{IDC_TO_ADDRESS, "400", "00402000", nullptr},
+        {IDC_TO_OFFSET, "401000", nullptr, kGbkConversionFailed},
+        {IDC_TO_OFFSET, "4021FF", "000005FF", nullptr},
+        {IDC_TO_OFFSET, "402200", nullptr, kGbkConversionFailed}}},
+      {"sections that map to 0",
+       SectionsThatMapToZero(),
+       nullptr,
+       nullptr,
+       {{IDC_TO_ADDRESS, "400", nullptr, kGbkConversionFailed},
+        {IDC_TO_ADDRESS, "401", "00400001", nullptr},
+        {IDC_TO_OFFSET, "405000", "00000400", nullptr},
+        {IDC_TO_OFFSET, "409000", nullptr, kGbkConversionFailed},
+        {IDC_TO_OFFSET, "409001", "00000001", nullptr}}},
+      {"a section table past the end",
+       SectionTablePastTheEnd(),
+       nullptr,
+       nullptr,
+       {{IDC_TO_ADDRESS, "400", nullptr, kGbkConversionFailed},
+        {IDC_TO_OFFSET, "401000", nullptr, kGbkConversionFailed}}},
       {"a file that ends inside the section table",
        EndsInsideTheSectionTable(),
        nullptr,
@@ -131,26 +206,28 @@
 TEST(HostileFiles, EachGetsItsMessageOrItsNumbersAndNothingCrashes) {
   g_platform = &g_platformForHostileFiles;
   const std::vector<HostileFile> files = HostileFiles();
+  const HostileFile sound = SoundFile();
   TempFolder folder;
+  const std::string soundPath = AnsiOf(folder.Write("sound.exe", sound.bytes));
   std::vector<std::string> paths;  // ANSI, as the drop gives them
   for (size_t i = 0; i < files.size(); ++i) {
     paths.push_back(AnsiOf(folder.Write("file" + std::to_string(i) + ".exe", files[i].bytes)));
   }
   RunMainDialog([&](HWND dialog) {
     TakeCaughtBoxes();
-    for (size_t i = 0; i < files.size(); ++i) {
-      const HostileFile& file = files[i];
-      DropFiles(dialog, {paths[i]});
+    // Drops one file and judges what comes of it. A failed ASSERT leaves only this inner lambda: the
+    // rest of that drop is skipped, but the other drops follow and the test still reaches
+    // ReleaseImage.
+    const auto dropAndJudge = [&](const HostileFile& file, const std::string& path) {
+      DropFiles(dialog, {path});
       std::vector<CaughtBox> boxes = TakeCaughtBoxes();
       if (file.loadBox != nullptr) {
-        // A failed ASSERT leaves only this lambda: the remaining files are skipped, but the test
-        // still reaches ReleaseImage.
         ASSERT_EQ(boxes.size(), 1u) << file.name;
         EXPECT_EQ(boxes[0].text, ChineseText(file.loadBox)) << file.name;
         EXPECT_EQ(boxes[0].caption, ChineseText(file.loadCaption)) << file.name;
         EXPECT_EQ(boxes[0].icon, BoxIcon::Error) << file.name;
         EXPECT_EQ(g_heldImage.bytes, nullptr) << file.name;
-        continue;
+        return;
       }
       ASSERT_TRUE(boxes.empty()) << file.name;
       EXPECT_EQ(g_heldImage.size, file.bytes.size()) << file.name;
@@ -171,6 +248,18 @@
           EXPECT_EQ(ItemText(dialog, target), c.result) << file.name << " " << c.typed;
         }
       }
+    };
+    // First each file straight after the one before it, starting with nothing held.
+    for (size_t i = 0; i < files.size(); ++i) {
+      dropAndJudge(files[i], paths[i]);
+    }
+    // Then each while the sound file is held: a refused file must leave nothing of it held, and the
+    // sound file must load and convert again afterwards.
+    dropAndJudge(sound, soundPath);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(std::string("the sound file around: ") + files[i].name);
+      dropAndJudge(files[i], paths[i]);
+      dropAndJudge(sound, soundPath);
     }
   });
   // g_heldImage is global; letting it go here keeps the last file's image from reaching a later
